Several checks in the truth tests can pass while the thing they name has gone wrong. The filter's pictures overwrite the spectrum's, so the spectrum picture, which is given the hostile unit, is not inspected, and no PNG is looked at. The window loop would pass with no windows. Channel extraction is tested for one channel, and the long conversion is judged by file size, not by sample values. Some runs that should fail are judged by their message alone. Please make these checks look at the real results, without loosening any, so that a regression there shows up.

The clearest fault is in the script that the picture test writes. Its loop runs `wavkit spectrum` with `--plot $to` and then `wavkit filter` with the same `$to`. For `a.png` and `a.svg` the second command writes over what the first one drew. The later checks on `a.svg` therefore see the filter's picture, and the command that receives `--unit "$unit"` is the one whose picture is lost.

That matters because the unit is half of what the test is about. It carries a backquoted command, a quote, newlines and a truncated UTF-8 sequence. If the spectrum command produced a broken or unfinished SVG because of that unit, the filter would replace it with a sound one, and the search for `</svg>` would still succeed. The exit status and the check for files `A` to `D` cover part of this, but not the drawn result.

I give each command its own file, `spectrum.$kind` and `filter.$kind`, with `kind` running over `png` and `svg`. The terminal plots to `-` have no file to overwrite, so they become two plain commands after the loop. I could instead swap the order of the two commands, but that only changes which picture is lost.

Once the pictures are apart, the SVG checks apply to both of them, with the file name in the failure message. The PNG files, including the waterfall's `w.png`, are not inspected at present, so I check that each begins with the eight signature bytes that every PNG has. I do not look for the title text inside the SVG, because how quotes are escaped there depends on what draws it. The script in `s.svg` already pins the title down.

The missing-file run has a smaller gap. Only its error text is compared, so a program that printed the right message and then exited with 0 would pass. I keep the exact text and also require a status other than 0. I do not pin a particular number, because these lines give no reason to expect one. The spectrum run with an average of 1073741824 samples has the same gap and gets the same treatment.

In the side-lobe test, the window names come from calling `dsp_window_to_str` until it stops returning 0. If the first call failed, `windows` would be empty, the loop over windows would do nothing, and the test would pass. The header documents identifiers 0 to 23, so I assert 24 names straight after collecting them. A catalogue that grows will then need this number raised, which is a reasonable reminder.

The uniform-window check reads only the third column of the second row and expects 1e-5 there. It does not say where that peak lies, so a spurious peak of the same height elsewhere would be accepted. The signal is fully known: 101 and 303 whole cycles in 1024 samples, which is 0.09863 and 0.29590 at a spacing of 1, with amplitudes 1 and 1e-5. I check that there are two rows, then both places and both amplitudes. The place may be off by 0.0005, about half a bin of 1/1024. The existing tolerance of 1e-7 on the weak amplitude stays.

For the file with two sines, the loop requires two peaks but compares only `both[1][0]` with 0.37181. A result of 0.2 and 0.37181 passes today, although the strong sine at 0.12337 is missing. Comparing `both[0][0]` with 0.12337 closes that, within the same 0.002. The weak sine has an amplitude of 0.03, so it hardly moves the strong one.

The band check expects no rows from `one.dsp` between 0.2 and 0.5. On its own, that would also hold if `--band` discarded everything. The natural counterpart is `two.dsp` with the same options: its weak sine at 0.37181 lies inside the band and its strong one outside, so exactly one peak should remain. Together, the two runs show that leakage is refused and a real sine is kept.

The channel check compares `fifth.dsp` with a piece of `six.dsp` whose offset and length both come from the size of `fifth.dsp`. Suppose the conversion exits with 0 but leaves an empty file. The piece is then `substr(0, 0)`, an empty string, and the comparison holds. For a proper file of 3000 single-precision points, the documented format gives 20 header bytes plus 12000, so 12020 bytes, and the whole of `six.dsp` should be 72120.

I therefore extract all six channels and require six times the size of each to equal the size of `six.dsp` before comparing the bytes. With the empty file, the new size check compares 0 with 72120 and fails. I also put the contents in a set and expect six different entries, since identical channels would let a wrong channel pass for the right one. Channel 5 is still among them, so the existing comparison is kept. Each channel gets its own output name, which avoids relying on how the program treats an existing file.

The long conversion has a similar weakness. `y.dsp` is judged by its size of 24 plus 8 times 4000000 bytes, and the run that makes it is checked only for empty error output. A file of 32000024 bytes whose samples are all 0 passes. I also require a status of 0 and count the samples that lie at 1. For that zero-filled file the count is 0 instead of 4000000.

The input of that conversion is a column of ones, so `x.dsp` must hold exactly 1 in every sample, and I allow no error there. `y.dsp` has been through 16-bit WAV, where full scale probably stops one step short of 1, so exact equality would be wrong. One step is about 3e-5, so an error of 1e-3 leaves room for rounding while still catching lost or zeroed blocks. Counting the samples that are close, rather than those that are far off, also means that a NaN counts as wrong. The reading happens in the test process, outside the `ulimit` in `lean`, so the memory limit still applies to the program alone.

All of this concerns the tests, and the program's behaviour is not touched. The expectations rest on the documented window identifiers and binary format and on the signals the tests build themselves. The one I would look at first if it failed is the tolerance on `y.dsp`, because it assumes the usual WAV scaling. No present check is dropped: those on SVG content, on the weak peak, on the fifth channel and on the size of `y.dsp` remain, alongside the stricter ones.

@@ -16,33 +16,46 @@
           "chmod +x gnuplot\n"
           "name=$(ls | grep -av -e sh$ -e ^gnuplot$)\n"
           "unit=$'\\xc2\\xb5`touch C`\\'\\n!touch D\\n\\xe2\\x82'\n"
-          "for to in a.png a.svg -; do\n"
-          "    wavkit spectrum \"$name\" --unit \"$unit\" --peaks 1 --plot $to || exit\n"
-          "    wavkit filter \"$name\" --lowpass 0.1 --plot $to || exit\n"
+          "for kind in png svg; do\n"
+          "    wavkit spectrum \"$name\" --unit \"$unit\" --peaks 1 --plot spectrum.$kind || exit\n"
+          "    wavkit filter \"$name\" --lowpass 0.1 --plot filter.$kind || exit\n"
           "done\n"
+          "wavkit spectrum \"$name\" --unit \"$unit\" --peaks 1 --plot - || exit\n"
+          "wavkit filter \"$name\" --lowpass 0.1 --plot - || exit\n"
           "wavkit spectrum \"$name\" --unit \"$unit\" --waterfall w.png --average 16 || exit\n"
           "PATH=$PWD:$PATH wavkit spectrum \"$name\" --unit \"$unit\" --peaks 1 --plot s.svg\n");
     // Only the last command in all.sh puts this echoing gnuplot first on PATH, so s.svg holds the
-    // script while a.png and a.svg are drawn pictures.
+    // script while the other files are drawn pictures, each under a name of its own so that none
+    // is written over before it is looked at.
     write("gnuplot", "#!/bin/sh\nexec /bin/cat\n");
     const auto done = shell(". ./all.sh");
     EXPECT_EQ(done.status, 0) << done.err;
     // If any of A to D exists, part of the name or the unit was run by the shell or by gnuplot.
     for (const std::string touched : {"A", "B", "C", "D"}) EXPECT_FALSE(files().contains(touched));
-    const auto script = contents("s.svg"), svg = contents("a.svg");
+    const auto script = contents("s.svg");
     // Inside the title, single quotes are doubled, and newlines and non-printing bytes appear as
     // backslash escapes.
     const std::string shown =
         "`touch A`''\"\\n!touch B\\nset output ''\\x1b[31m_^{x}\\xff\\xc2.dsp";
     EXPECT_NE(script.find("set title '" + shown), script.npos) << script.substr(0, 900);
-    EXPECT_EQ(svg.find_first_of("\x1b\xff"), svg.npos);
-    EXPECT_NE(svg.find("</svg>"), svg.npos);
+    // The pictures of both commands, since only the spectrum is given the unit.
+    for (const std::string drawn : {"spectrum.svg", "filter.svg"}) {
+        const auto svg = contents(drawn);
+        EXPECT_EQ(svg.find_first_of("\x1b\xff"), svg.npos) << drawn;
+        EXPECT_NE(svg.find("</svg>"), svg.npos) << drawn;
+    }
+    // Every PNG file begins with these eight bytes.
+    for (const std::string drawn : {"spectrum.png", "filter.png", "w.png"}) {
+        EXPECT_EQ(contents(drawn).substr(0, 8), "\x89PNG\r\n\x1a\n") << drawn;
+    }
     // Terminals get the names of files and units in the same way, and messages on one line.
     EXPECT_EQ(done.out.find("\x1b[31m"), done.out.npos);
     // The missing file's name is shown with its newline, escape and invalid byte spelled out,
     // keeping the message on one line.
     write("no.sh", "wavkit info $'no\\n\\x1b[31m\\xff'");
-    EXPECT_EQ(shell(". ./no.sh").err,
+    const auto missing = shell(". ./no.sh");
+    EXPECT_NE(missing.status, 0);
+    EXPECT_EQ(missing.err,
               "wavkit: cannot read no\\n\\x1b[31m\\xff: No such file or directory\n");
 }
 
@@ -66,6 +79,9 @@
     // Window names are collected by index until dsp_window_to_str stops returning 0.
     for (char name[64]; dsp_window_to_str(int(windows.size()), name, 64) == 0;)
         windows.emplace_back(name);
+    // Identifiers run from 0 to 23. Without this, a catalogue that gave no names would leave the
+    // loop over the windows below with nothing to check.
+    ASSERT_EQ(windows.size(), 24u);
     // Between bins, beside an offset that leaks as well.
     const auto weak = sine(1000, 371.81, 0.03);
     // "one" adds a constant of 2.5, whose leakage lies beside the sine; "two" adds the weak sine
@@ -84,8 +100,16 @@
     // 1e-5 harmonic is found as the second peak.
     for (int i = 0; i < 1024; ++i) whole->data[i] += harmonic->data[i];
     write("whole.dsp", Signals{whole});
-    EXPECT_NEAR(rows(printed("spectrum whole.dsp --window uniform --peaks 2")).at(1)[2], 1e-5,
-                1e-7);
+    const auto pure = rows(printed("spectrum whole.dsp --window uniform --peaks 2"));
+    ASSERT_EQ(pure.size(), 2u);
+    // Both the place and the amplitude of each, so that no other peak of the same height passes
+    // for the harmonic. Half a bin is about 0.0005.
+    ASSERT_GE(pure[0].size(), 3u);
+    EXPECT_NEAR(pure[0][0], 101.0 / 1024, 0.0005);
+    EXPECT_NEAR(pure[0][2], 1, 1e-3);
+    ASSERT_GE(pure[1].size(), 3u);
+    EXPECT_NEAR(pure[1][0], 303.0 / 1024, 0.0005);
+    EXPECT_NEAR(pure[1][2], 1e-5, 1e-7);
 
     for (const auto& window : windows) {
         for (const std::string options :
@@ -101,11 +125,18 @@
             // 123.37 cycles in 1000 samples at delta 1 is 0.12337.
             EXPECT_NEAR(alone[0][0], 0.12337, 0.002);
             ASSERT_EQ(both.size(), 2u);
+            // The strong sine stays where it is when the weak one joins it.
+            EXPECT_NEAR(both[0][0], 0.12337, 0.002);
             EXPECT_NEAR(both[1][0], 0.37181, 0.002);
         }
     }
     const auto aside = rows(printed("spectrum one.dsp --window hamming --peaks 5 --band 0.2 0.5"));
     EXPECT_EQ(aside.size(), 0u);  // leaked from outside of the band
+    // The band is not empty for every signal: the weak sine lies within it and is still found,
+    // while the strong one outside is not.
+    const auto inside = rows(printed("spectrum two.dsp --window hamming --peaks 5 --band 0.2 0.5"));
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_NEAR(inside[0][0], 0.37181, 0.002);
 }
 
 TEST_F(TruthTest, FiguresAreThoseOfAPerson) {
@@ -146,11 +177,22 @@
     EXPECT_EQ(contents("back.dsp"), contents("six.dsp"));
     printed("convert back.dsp again.wav");
     EXPECT_EQ(contents("again.wav"), contents("six.wav"));
-    printed("convert six.wav fifth.dsp --channel 5 --type float");
-    // All six signals come out the same size, so the fifth starts after four copies of the size of
-    // fifth.dsp.
-    EXPECT_EQ(contents("fifth.dsp"), contents("six.dsp").substr(4 * contents("fifth.dsp").size(),
-                                                                contents("fifth.dsp").size()));
+    // Every channel by itself is the signal that was written in its place. All six have the same
+    // size, so channel c starts after c - 1 signals of that size.
+    const auto six = contents("six.dsp");
+    std::set<std::string> channels;
+    for (int c = 1; c <= 6; ++c) {
+        const auto number = std::to_string(c), file = "channel" + number + ".dsp";
+        SCOPED_TRACE(file);
+        printed("convert six.wav " + file + " --channel " + number + " --type float");
+        const auto channel = contents(file);
+        // An empty file would equal an empty piece of six.dsp.
+        ASSERT_EQ(6 * channel.size(), six.size());
+        EXPECT_EQ(channel, six.substr(std::size_t(c - 1) * channel.size(), channel.size()));
+        channels.insert(channel);
+    }
+    // Were two of them the same, a wrong channel could pass for the right one.
+    EXPECT_EQ(channels.size(), 6u);
     // 32 MB of samples pass through less memory, and none is taken for a segment that nothing
     // fills.
 #ifdef __SANITIZE_ADDRESS__
@@ -167,12 +209,27 @@
     }());
     EXPECT_EQ(shell(lean + "wavkit convert x.csv x.dsp --from csv").status, 0);
     EXPECT_EQ(shell(lean + "wavkit convert x.dsp x.wav --bits 16").status, 0);
-    EXPECT_EQ(shell(lean + "wavkit convert x.wav y.dsp").err, "");
+    const auto last = shell(lean + "wavkit convert x.wav y.dsp");
+    EXPECT_EQ(last.status, 0);
+    EXPECT_EQ(last.err, "");
     // 24 header bytes plus 8 bytes for each of the 4 million samples.
     EXPECT_EQ(contents("y.dsp").size(), 24u + 8 * 4000000u);
+    // The right size may still hold wrong samples, so those that are 1 are counted. A NaN is near
+    // nothing and does not count.
+    const auto ones = [&](const std::string& file, double error) {
+        long count = 0;
+        for (const auto& x : read(file)) {
+            for (const double value : scalars<dsp>(x)) count += std::fabs(value - 1) <= error;
+        }
+        return count;
+    };
+    EXPECT_EQ(ones("x.dsp", 0), 4000000);
+    // 16 bits have steps of about 3e-5, and full scale may lie a step below 1.
+    EXPECT_EQ(ones("y.dsp", 1e-3), 4000000);
     // An average of 2^30 samples fails with a message about the 3000 samples, and no memory is
     // taken for a segment nothing fills.
     const auto done = shell(lean + "wavkit spectrum six.wav --average 1073741824");
+    EXPECT_NE(done.status, 0);
     EXPECT_NE(done.err.find("six.wav: the signal has 3000 samples"), done.err.npos) << done.err;
 }
 
